When a check in a TWAIN layer test fails halfway, the test returns without closing the simulated source it opened. The source can then still send messages to a probe that is being destroyed, and the tests that follow meet a manager that is still in use. A source holding a page whose transfer was never ended is not wound down properly either, and a failed wind-down goes unnoticed. A probe should leave source and manager closed however far its test got, and a test that cannot achieve this should fail itself without spoiling the next one.

The tests drive the layer through `Probe`, a subclass of `CTwain` that records what the owner would normally do. Closing everything down is the job of `Probe::shutdown()`, and it runs only when a test reaches the line that calls it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check in the middle skips that line. `Probe` has no destructor of its own, so nothing in `Probe` then closes the source.

The base class has a virtual destructor, and it probably closes what is open. That is too late for this subclass, though. By the time the base destructor runs, the `Probe` part is gone, including the members that the recorded messages go into. `sourceMessage` is pure virtual in `CTwain` and may run on the manager's own thread, so a source that announces a page at that moment reaches an object that can no longer take the message. An ordinary failed check could then end in a crash that hides the failure that caused it.

The second weakness is inside `shutdown()` itself. For a layer in state 5 or higher it sends `MSG_RESET` on `DAT_PENDINGXFERS`, sets the state to 5 and calls `disableDS()`, up to three times. `MSG_RESET` is meant for TWAIN state 6, where a page is announced but not yet transferred. Once a page has been transferred, the source is in state 7 and expects `MSG_ENDXFER` first. A test that stops between the transfer and its end leaves the source exactly there, and repeating the reset probably does not help.

The third weakness is that `shutdown()` is `void`. If all three attempts are refused, the loop simply ends, `closeDS()` and `closeDSM()` are called, and their results are dropped. The layer may still be in state 5 at that point, and no check hears about it unless the test happens to compare the state afterwards.

I give `Probe` a destructor that calls `shutdown()`. The body of a derived destructor runs while the derived members are still alive and while virtual calls still resolve to `Probe`. A message that arrives during the wind-down is therefore still recorded under the mutex as usual. This covers any early return, whether it comes from a check, from a timed-out `QTRY_COMPARE` or from a failure in `open()`.

The obvious alternative is a scope guard in each test, or moving the probe into the fixture and closing it in `cleanup()`. Guards would have to be repeated in every test and are easily forgotten in the next one. A fixture member would need a reset between tests and would not suit a test that creates more than one probe. The destructor needs no cooperation from the tests, and those that already call `shutdown()` can keep doing so.

That raises the question of a second shutdown, because a test that calls `shutdown()` itself now gets another one when its probe goes out of scope. In state 1 the loop is skipped, since `state() >= 5` is false, and only `closeDS()` and `closeDSM()` remain. The layer should answer both without reaching the manager. I want that pinned down, so the new test shuts down a probe twice and requires `g_managerCalls` to stay at 0 during the second call.

For the transferred page, `shutdown()` sends `MSG_ENDXFER` before `MSG_RESET` in each attempt. A source in state 7 goes back to 6, or to 5 when that was the last page, and the reset then drops whatever is still pending. In the other states the extra triplet should simply be refused, and its return code is ignored, just as the return code of the reset already is. The limit of three attempts stays, because the source's own thread can still announce a page between the reset and the disable.

Take a probe that has been moved to state 6 by hand and has fetched one native page without ending it. Under the present lines the first attempt sends only `MSG_RESET`, sets the state to 5 and tries `disableDS()`. If the source refuses, the next two attempts do the same and the probe is left in state 5. Under the new lines the first attempt ends the page, resets the rest and disables the source. `closeDS()` and `closeDSM()` then bring the layer to state 1, and `shutdown()` returns true.

The result is `state() == 1`, not the combined results of the two close calls. The final state is what matters to the next test, and it does not depend on what `closeDS()` answers when only the manager is open. Changing the return type from `void` to `bool` breaks no existing call, because a caller may discard the value.

A destructor cannot fail a test in a useful way, so it counts instead. `g_leftOpen` goes up by one when `shutdown()` returns false, `init()` sets it back to 0, and `cleanup()` compares it with 0. The probe is a local of the test function, so it is destroyed before `cleanup()` runs and the count is complete by then. It is atomic for consistency with `g_managerCalls` beside it.

When the count is not 0, `cleanup()` also calls `SimSession::powerCycle()`, which closes the open source and the manager whatever state they are in. It does so before `unloadDSMLib()`, and only in the failing case, so a healthy run never touches that path. The comparison itself comes after the unload, because a failed `QCOMPARE` returns at once and would otherwise skip the rest of the tidying. The two checks on live handles stay as they are.

The new test drops a probe on purpose without calling `shutdown()`. Its rows cover the stages at which a test can stop: manager open, source open, source enabled, page announced, and page transferred but not ended. The stages with a source run for both "Alpha", which uses the callback, and "Plain", which has to be asked for its event. The enabled row for "Alpha" matters most, because the source's thread may announce its page just as the probe goes away.

After the drop, the test requires `g_leftOpen` to be 0 and `callbackTarget()` to be null. It then opens the same source through a second probe, enables it and waits for its `MSG_XFERREADY`. That last part is what a following test relies on, so it says more than the counter alone. The transferred image is freed within the test, so the live-handle checks in `cleanup()` still expect 0.

@@ -35,6 +35,10 @@
 // again before the operation under test.
 std::atomic<int> g_managerCalls{0};
 
+// Counts the probes that could not be brought back to state 1 when they were destroyed; cleanup()
+// fails the test when there is one.
+std::atomic<int> g_leftOpen{0};
+
 // Matches the hook signature; all arguments are ignored and only the count matters.
 void countCall(TW_UINT32, TW_UINT16, TW_UINT16, void *)
 {
@@ -45,6 +49,14 @@
 class Probe : public CTwain
 {
 public:
+    // A failed check returns from the test before its shutdown. The source is closed here, while
+    // the recording members still exist, because its thread may deliver a message until then.
+    ~Probe() override
+    {
+        if (!shutdown())
+            ++g_leftOpen;
+    }
+
     // The owner hooks record instead of working: a transfer start only bumps a counter, saving
     // reports success without writing, and every native event is declined.
     void startNativeTransfer() override { ++transfersStarted; }
@@ -100,13 +112,18 @@
         *remaining = pending.Count;
         return true;
     }
-    void shutdown()
+    // Closes whatever is open; true when the layer is back in state 1. In state 1 it does nothing,
+    // so a test may call it although the destructor does too.
+    bool shutdown()
     {
         // An enabled source announces its pages from its own thread, so it
-        // may go on to state 6 between the reset and the disable: then both
-        // again.
+        // may go on to state 6 between the reset and the disable: then all
+        // of it again.
         for (int attempt = 0; attempt < 3 && state() >= 5; ++attempt) {
             TW_PENDINGXFERS pending = {};
+            // A page that was transferred but not ended holds the source in state 7, where the
+            // reset does not apply yet. In other states the source may refuse this call.
+            raw(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
             raw(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
             // The state is forced back to 5 so that disableDS is attempted; at most three tries
             // keep a busy source from looping forever.
@@ -117,6 +134,7 @@
         // Closing the source and then the manager brings the layer back to state 1.
         closeDS();
         closeDSM();
+        return state() == 1;
     }
 
     // Atomic, because a transfer can be started from the source's thread.
@@ -152,6 +170,8 @@
     void pageSideFromTheSource();
     void stopFeederEndsTheBatch();
     void managerRefusedByTheTrustCheckIsNotLoaded();
+    void probeDroppedMidwayLeavesNothingOpen_data();
+    void probeDroppedMidwayLeavesNothingOpen();
 
 private:
     // Holds the simulated manager's files for the whole run.
@@ -169,18 +189,25 @@
 void CTwainTest::init()
 {
     g_managerCalls = 0;
-    // Each test starts with a zeroed call count and the counting hook in place.
+    g_leftOpen = 0;
+    // Each test starts with both counts zeroed and the counting hook in place.
     SimSession::setCallHook(countCall, nullptr);
 }
 
 void CTwainTest::cleanup()
 {
     // The hook and trust check are removed and the library is unloaded. The checks that follow
-    // require every test to have freed each handle it took, in the simulator and in process
-    // memory.
+    // require every test to have closed what it opened and to have freed each handle it took, in
+    // the simulator and in process memory.
     SimSession::setCallHook(nullptr, nullptr);
     setDsmTrustCheck(nullptr);
+    // A source that could not be closed is cut off, so that only this test fails and the next one
+    // finds the manager free.
+    const int leftOpen = g_leftOpen.load();
+    if (leftOpen != 0)
+        SimSession::powerCycle();
     unloadDSMLib();
+    QCOMPARE(leftOpen, 0);
     QCOMPARE(SimSession::liveHandles(), 0);
     QCOMPARE(TwainMemory::process().liveHandles(), 0);
 }
@@ -510,5 +537,67 @@
     twain.shutdown();
 }
 
+void CTwainTest::probeDroppedMidwayLeavesNothingOpen_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("reached");
+
+    // "reached" is the TWAIN state at which the probe is dropped: 6 is a page announced, and 7 is
+    // a page transferred whose transfer was not ended.
+    QTest::newRow("manager open") << QStringLiteral("Alpha") << 3;
+    QTest::newRow("callback: source open") << QStringLiteral("Alpha") << 4;
+    QTest::newRow("callback: enabled") << QStringLiteral("Alpha") << 5;
+    QTest::newRow("callback: page announced") << QStringLiteral("Alpha") << 6;
+    QTest::newRow("callback: page not ended") << QStringLiteral("Alpha") << 7;
+    QTest::newRow("event: source open") << QStringLiteral("Plain") << 4;
+    QTest::newRow("event: enabled") << QStringLiteral("Plain") << 5;
+    QTest::newRow("event: page announced") << QStringLiteral("Plain") << 6;
+    QTest::newRow("event: page not ended") << QStringLiteral("Plain") << 7;
+}
+
+void CTwainTest::probeDroppedMidwayLeavesNothingOpen()
+{
+    QFETCH(QString, source);
+    QFETCH(int, reached);
+
+    const QByteArray name = source.toLatin1();
+    {
+        // This probe goes out of scope without a shutdown, as after a failed check.
+        Probe dropped;
+        QVERIFY(dropped.loadDSM());
+        if (reached >= 4)
+            QVERIFY(dropped.open(name.constData()));
+        if (reached >= 5)
+            QVERIFY(dropped.enableDS());
+        if (reached >= 6) {
+            if (!dropped.usesCallback())
+                QVERIFY(dropped.processSourceEvent());
+            QTRY_COMPARE(dropped.received(), QList<int>{MSG_XFERREADY});
+            dropped.setState(6);
+        }
+        if (reached >= 7) {
+            TW_HANDLE dib = nullptr;
+            QCOMPARE(dropped.raw(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TW_UINT16(TWRC_XFERDONE));
+            dsmMemFree(dib);
+        }
+    }
+    QCOMPARE(g_leftOpen.load(), 0);
+    QCOMPARE(CTwain::callbackTarget(), nullptr);
+
+    // The next probe finds the manager and the same source free, with a page to announce.
+    Probe next;
+    QVERIFY(next.open(name.constData()));
+    QVERIFY(next.enableDS());
+    if (!next.usesCallback())
+        QVERIFY(next.processSourceEvent());
+    QTRY_COMPARE(next.received(), QList<int>{MSG_XFERREADY});
+    QVERIFY(next.shutdown());
+
+    // A second shutdown, which the destructor makes as well, does not reach the manager.
+    g_managerCalls = 0;
+    QVERIFY(next.shutdown());
+    QCOMPARE(g_managerCalls.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(CTwainTest)
 #include "ctwain_test.moc"
